KML export drops an item's link and a waypoint's symbol and type, although the model holds all three, so someone opening the file in Google Earth loses them. Placemarks should carry these texts as structured KML data, kept apart from the description. Texts that are empty should leave no trace, so placemarks of items without them stay as they are now.

placemarkNodeForItem writes the description and a styleUrl, and then goes straight to the geometry, which is a Point for a waypoint and a LineString for any other item. GPSItem also has itemLink, wptSym and wptType, but this sequence never uses them. A waypoint whose symbol is what tells a hut from a spring therefore arrives in the KML with only its general texts and its position. The command-line export, the document's own KML output and the Google Earth launcher all go through KMLWriter, so they share the gap.

KML 2.2 has a place for such values: an ExtendedData element holding Data elements, each with a name attribute and a value child. I prefer that to appending the texts to the description, because the description is the user's own text, and a program reading the file could not separate the parts again. An Atom link element would suit the link, but it needs another namespace declaration on the root and does nothing for the symbol and the type. ExtendedData and Data belong to KML itself, so they need no prefix and no extra declaration. The schema expects ExtendedData after styleUrl and before the geometry, so that is where it goes.

Take a waypoint with the symbol "Summit", the type "Peak" and no link. Today its styleUrl is followed directly by the Point. With the change, an ExtendedData element stands between them, with a Data named "symbol" whose value is "Summit" and a Data named "type" whose value is "Peak". There is no Data named "link", because that text is empty. A track with no link gives an ExtendedData without children, which is not appended, so its LineString still follows styleUrl directly.

The link is written for any type of item, but the symbol and the type only for waypoints. An item's type can be changed through setItemType, and a track that was once a waypoint may still hold a symbol that no longer means anything. The model uses an empty string for an absent text, so skipping empty strings is enough, and I do not need a separate notion of a missing value. The values go through the same XMLElementBuilder constructor as the description, so an ampersand in a link should be escaped in the same way when the tree is written.

Two helpers in the anonymous namespace are enough, so the class interface stays as it is. A test should pin down the order styleUrl, ExtendedData, Point for a waypoint with all three texts, along with the names and values of the Data elements. It should also check that an item without these texts has no ExtendedData, and that a track holding a symbol and a link exports only the link. A link containing an ampersand is worth a round trip through the parser.

@@ -56,6 +56,28 @@
     out.push_back(digits[value & 0xF]);
 }
 
+// Adds <Data name="..."><value>...</value></Data>; an empty text adds nothing.
+void appendData(XMLElementBuilder& extendedData, const char* name, const std::string& value) {
+    if (value.empty())
+        return;
+    XMLElementBuilder data("Data");
+    data.addAttribute("name", name);
+    data.appendChild(XMLElementBuilder("value", value));
+    extendedData.appendChild(std::move(data));
+}
+
+// The item's texts that KML has no element of its own for; without children when all are empty.
+XMLElementBuilder extendedDataForItem(const GPSItem& item) {
+    XMLElementBuilder extendedData("ExtendedData");
+    appendData(extendedData, "link", item.itemLink());
+    // An item that is no longer a waypoint may still hold these two.
+    if (item.itemType() == GPSItemType::Waypoint) {
+        appendData(extendedData, "symbol", item.wptSym());
+        appendData(extendedData, "type", item.wptType());
+    }
+    return extendedData;
+}
+
 } // namespace
 
 // KML colours are alpha, blue, green, red, with alpha always opaque here: pure red (1, 0, 0)
@@ -96,6 +118,10 @@
     std::string styleURL = "#";
     styleURL += styleIDForItem(item); // not `"#" + id`: GCC 12 warns falsely at -O3
     placemark.appendChild(XMLElementBuilder("styleUrl", styleURL));
+    // The KML schema places ExtendedData between styleUrl and the geometry.
+    XMLElementBuilder extendedData = extendedDataForItem(item);
+    if (extendedData.childCount() > 0)
+        placemark.appendChild(std::move(extendedData));
     if (item.itemType() == GPSItemType::Waypoint)
         placemark.appendChild(pointNodeForItem(item));
     else
